When a groupkey call fails in the group key tests, the report can mislead. A call that allocates no scratch may crash the test, and a failure with no rows selected is blamed on a later case. Failures should name their own case, including how many rows were asked.

Two spots keep a failing groupkey call from being reported properly. In call, the check that temp_released has grown to released + 1 is an EXPECT_EQ, so execution continues when it fails. The next statement takes temp_allocations.back() unconditionally. If groupkey returns early without allocating on the first call of a case, that vector is empty and back() is undefined behaviour. The run may then die before anything says which case it was. On a later call, back() returns the block of an earlier call, so the label, size and alignment checks examine the wrong block.

The second spot is the branch for an empty asked. It makes its single call and then executes continue, which skips the HasFailure() block. HasFailure() stays true for the rest of the test, so the next case that reaches that block prints its own parameters and returns. Suppose the list selection with 1 row asks for nothing and its call fails, and the following case with 63 rows is fine. The message then says 63 rows, although the faulty case had 1.

For the scratch block, I compare temp_allocations.size() with released, the count taken before the call. With 0 allocations and released at 0, the comparison is false and the block is not touched; with 1 allocation it is true and the same three checks run. No check is weakened, because a call that allocates nothing also releases nothing, and the released + 1 check already fails for it. Turning that check into an ASSERT would not work, since call returns a ub4 and a fatal assertion needs a void function.

For the empty selection, dropping continue is enough, and it avoids a second copy of the message. This relies on drained making no call when asked is empty; its loop should guarantee that, but I still have to confirm it. The message now also gives asked.size(), so the example reads 0 of 1 rows and the empty selection is obvious. A passing run should behave as before. Breaking groupkey temporarily for an empty selection would be the way to verify the report.

@@ -120,10 +120,14 @@
         // Each call must allocate and release exactly one scratch block, which holds 12 bytes per
         // column.
         EXPECT_EQ(selecting->host.temp_released.size(), released + 1u);
-        const auto &scratch = selecting->host.temp_allocations.back();
-        EXPECT_EQ(scratch.label, "tavo_groupkey_dydi: temp column info");
-        EXPECT_EQ(scratch.size, 12 * cols.size());
-        EXPECT_EQ(scratch.alignment, 4u);
+        // A call that fails early may have allocated nothing. The check above has reported that
+        // already, and there is no block of this call to look at.
+        if (selecting->host.temp_allocations.size() > released) {
+            const auto &scratch = selecting->host.temp_allocations.back();
+            EXPECT_EQ(scratch.label, "tavo_groupkey_dydi: temp column info");
+            EXPECT_EQ(scratch.size, 12 * cols.size());
+            EXPECT_EQ(scratch.alignment, 4u);
+        }
         return keys.count;
     }
 
@@ -164,9 +168,10 @@
                             done += n;
                         }
                     };
+                    // With no row asked for, the drains below make no call, so this one stands in for
+                    // them. The report at the end must see its failures too, or a later case gets them.
                     if (c.asked.empty()) {
                         EXPECT_EQ(c.call(0, multiply, 10, 10), 0u);
-                        continue;
                     }
                     // Three ways to drain the rows: everything in one call with 512 scratch words,
                     // an oversized capacity with 64 words, and random small capacities and scratch
@@ -177,8 +182,8 @@
                             [&] { return static_cast<ub4>(1 + rng() % 100); });
                     if (HasFailure()) {
                         ADD_FAILURE() << "selection " << static_cast<int>(selected) << ", runs " << with_runs
-                                      << ", multiply " << multiply << ", " << rows << " rows, " << of.size()
-                                      << " columns from " << of[0] << " bits";
+                                      << ", multiply " << multiply << ", " << c.asked.size() << " of " << rows
+                                      << " rows, " << of.size() << " columns from " << of[0] << " bits";
                         return;
                     }
                 }
